When the broker page tests that script a refused or empty reply time out waiting for it, the failure says just that the wait was false. It does not show whether the request was never sent, was sent twice, or is still unanswered. The failure message should list the recorded requests with their answers and how many are still under way, so a timeout can be diagnosed from the test output.

Both waits combine two conditions in one lambda: exactly one recorded request whose target contains a given path, and `connection->LiveCount() == 0`. `Pump` reduces this to a bool, so when it gives up, `ASSERT_TRUE` reports the expression and the value false. Several different faults produce that same output. The page may never have asked, it may have asked twice, the service may not have answered, or some unrelated exchange may still be live. `Pump` keeps stepping frames for at least a minute before it gives up, so rerunning the test to find out which fault it was is slow.

The data needed is already at hand. `StandinServer::Record` holds the method, the target, the arrival time and the status, where 0 means unanswered, and the connection gives its live count. I put both into one text, built by a helper next to `Paths`, and stream it into the two assertions. Splitting each wait into two asserts, first for the count and then for the live count, would name the failing half, but it would still not show what was sent. It would also change what the waits check, and I want their conditions to stay exactly as they are.

The report lists every recorded request and not only those matching the path. If the expected request is missing, the earlier steps of the chain show where it stopped. Times are given in milliseconds after the first recorded request, because raw epoch seconds are hard to compare, while offsets make a late repeat easy to spot. When nothing is recorded, the text says "none", so an empty list is not mistaken for a broken message. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test makes no additional call to the stand-in's control API.

Take the branch wait with a single request recorded with status 0 and one exchange live. Today the output is only that the `Pump` expression is false. With the report, it also says "requests in flight: 1", and the `dailyByBroker` line ends in "unanswered", which points at the service. Now suppose the page asks twice and both requests are refused. The count is 2, so the wait can never succeed, and today's output is the same as before. The report then says "requests in flight: 0" and shows two `dailyByBroker` lines ending in 500 with their offsets, which points at a retry in the page.

The report is a snapshot taken after the wait has given up, so a reply that lands in between can appear as answered. That is acceptable, because such a line still shows that the reply was merely late. I see no need for a test of the helper itself: it affects no check, and the two existing cases continue to pin down the behaviour. In the looped test, the `SCOPED_TRACE` text still names the case, so the report does not have to repeat it.

@@ -41,6 +41,25 @@
     for (const StandinServer::Record& r : services.Requests())
         if (r.target.find(part) != std::string::npos)
             out.push_back(r.target);
+    return out;
+}
+
+// Says why a wait for a reply may have given up: the exchanges the client still has under way, then
+// every recorded request, oldest first, with its arrival in milliseconds after the first one and
+// the status answered. It asks the services again, so it is meant for the message of a failed
+// check, which is evaluated only on failure.
+std::string WaitReport(StandinServer& services, HTTPConnection& connection)
+{
+    std::string out = "requests in flight: " + std::to_string(connection.LiveCount()) + "\nrequests recorded:";
+    const std::vector<StandinServer::Record> records = services.Requests();
+    if (records.empty())
+        out += " none";
+    for (const StandinServer::Record& r : records) {
+        const auto ms = static_cast<long long>((r.time - records.front().time) * 1000);
+        out += "\n  +" + std::to_string(ms) + " ms " + r.method + " " + r.target + " -> ";
+        // A record keeps status 0 until its answer goes out.
+        out += r.status == 0 ? std::string("unanswered") : std::to_string(r.status);
+    }
     return out;
 }
 
@@ -184,7 +203,7 @@
         // Both conditions are needed: the count alone holds while the reply is still under way,
         // and no live request alone holds before the branch has been asked for.
         return Paths(*services, "/api/broker/dailyByBroker/").size() == 1 && connection->LiveCount() == 0;
-    }));
+    })) << WaitReport(*services, *connection);
     // Twenty frames of 0.02 s give the page 0.4 s to take in the failure and to show any repeated
     // request.
     for (int i = 0; i < 20; ++i)
@@ -256,7 +275,7 @@
         page->SetVisible(true);
         ASSERT_TRUE(Pump([this] {
             return Paths(*services, "/api/broker/buysellTop15/").size() == 1 && connection->LiveCount() == 0;
-        }));
+        })) << WaitReport(*services, *connection);
         for (int i = 0; i < 20; ++i)
             Frame(0.02f);
         EXPECT_TRUE(page->GetRows().empty());
